Local times are settled wrongly when the clock changes and is changed back a day or two later. The reading can then come out as an instant that shows a different time, as the second occurrence of a repeated time instead of the first, or as no instant although the time exists. A time skipped in such a period can also land later than the end of the gap. These readings should follow the same rules as any other, because todo reminders and repeats depend on them. Results around a single clock change must stay as they are.

The lookup counts the reading as if it were UTC and subtracts an offset to get a candidate instant. It takes its offsets from exactly two places, `wall - probeMs` and `wall + probeMs`, which are 36 hours before and 36 hours after the reading. This is sound while at most one transition lies in that 72-hour window, because the two ends then show both offsets that matter. If there are two transitions in the window, the offset in force between them is never looked at, although it may be the one that applies to the reading.

Suppose the offset is +1 h, becomes +2 h on Friday at 00:00 UTC, and returns to +1 h on Saturday at 00:00 UTC. I ask for Friday 12:00, which is really 10:00 UTC. The probes land on Thursday 00:00 UTC and Sunday 00:00 UTC, and both give +1 h. The only candidate is 11:00 UTC, which reads 13:00, so `first` stays empty and the code assumes a gap. `low` and `high` are then both 11:00 UTC, the binary search has nothing to do, and the caller gets an instant that reads 13:00.

The same omission has other effects. If the offset drops from +2 h to +1 h for that Friday instead, the single candidate for 12:00 is 10:00 UTC, which reads 11:00. `wallOf(high) < wall` then holds and the result is `std::nullopt` for a time that exists. In the first scenario, 01:30 on Saturday occurs twice, at 23:30 UTC on Friday and at 00:30 UTC on Saturday. Only the +1 h candidate is tried, so the second occurrence is returned. The header promises the first occurrence, and promises an empty result only for an invalid day or time.

The remedy is to look at the offsets across the whole window and not only at its ends. I keep the 36-hour reach and sample every six hours, which makes 13 samples including both ends. An offset that lasts at least six hours inside the window is bound to be met by one of them, and that easily covers one that lasts a day. The step divides the reach evenly, so the last sample is still exactly `wall + probeMs`. With a single transition the samples therefore yield the same two offsets as today.

Bringing the two probes closer together would be a smaller change, but it only makes the failure rarer. The probes have to stay outside the range of possible UTC offsets, so there is a limit to how close they can come, and two transitions could still fall between them. I could also locate each transition exactly and build a list of periods with one offset each. That is more machinery than the problem needs, because `wallOf(candidate) == wall` already rejects any offset that does not apply at the candidate. An extra offset therefore costs one more check and cannot produce a false match.

I hold the offsets in a `std::set` ordered from largest to smallest. Most samples repeat the same value, and the set drops the duplicates. The order is also useful: subtracting the largest offset gives the earliest instant, so the first candidate that passes the check is the first occurrence, and the loop can stop there. This replaces the comparison with the best candidate so far. The two ends of the search range become the first and last elements, so `std::max_element` and `std::min_element` are no longer needed.

The binary search for a skipped time can stay as it is, but it gets a proper range. In the first scenario the clock jumps on Friday from 01:00 to 02:00, so 01:30 does not exist. Today both ends are 00:30 UTC, and the result reads 02:30. With both offsets known, the range runs from 23:30 UTC on Thursday to 00:30 UTC on Friday. The search ends at 00:00 UTC, which reads 02:00, the first time that exists after the gap.

I have to check that two transitions do not break that search. By then no sampled offset has matched, so `low` reads before the requested time, and the existing check makes sure that `high` does not. Each step keeps an earlier reading just below `low` and a reading that is not earlier at `high`. The search therefore ends where the clock jumps over the requested time. I leave the `std::nullopt` check in place as a safeguard.

The cost is moderate. An ordinary call with one offset makes three conversions today, two for the probes and one for the check, and will make fourteen. Callers use this to place due dates, repeats and reminders, where a handful of additional conversions per call probably does not matter. The signatures stay the same, so callers need no change. The comment at the top describes two offsets "well before and after" the reading, so it has to be rewritten to match.

Tests should run in a zone whose clock changes twice within a day or two, probably set through a POSIX `TZ` rule. They should pin down Friday 12:00 for both the raised and the lowered offset, the skipped 01:30 that becomes 02:00, and the repeated 01:30 on Saturday that takes its first occurrence. An ordinary spring and autumn change should be checked beside them, to show that the single-transition results are the same as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a local day and clock time into one instant. The reading is first counted as if it were
- * UTC; then the offsets in force well before and after it are each subtracted, and converting back
- * shows which results are real. When neither is, a binary search finds the end of the gap.
+ * UTC; then the offsets in force during the days around it are each subtracted, the largest first,
+ * and converting back shows whether the result is real. When none is, a binary search finds the
+ * end of the gap.
  */
 #include "platform/ClockOnDay.h"
 
-#include <algorithm>
-#include <array>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,11 @@
 constexpr qint64 julianDayOf1970 = 2440588;
 // Wide enough to reach the offsets in force before and after any transition near the time.
 constexpr qint64 probeMs = 36 * 3600000LL;
+// Close enough to meet an offset that lasts only a day between two transitions. It divides probeMs,
+// so that both ends of the range are looked at too.
+constexpr qint64 probeStepMs = 6 * 3600000LL;
+
+using OffsetsLargestFirst = std::set<qint64, std::greater<qint64>>;
 
 // A local clock reading as if it were milliseconds since 1970 in UTC.
 qint64 wallMs(const QDate& day, const QTime& time)
@@ -24,6 +30,16 @@
 qint64 offsetMsAt(qint64 instantMs)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(instantMs).offsetFromUtc()) * 1000;
+}
+
+// The different offsets met from probeMs before the reading to probeMs after it.
+OffsetsLargestFirst offsetsAround(qint64 wall)
+{
+    OffsetsLargestFirst offsets;
+    for (qint64 instantMs = wall - probeMs; instantMs <= wall + probeMs; instantMs += probeStepMs) {
+        offsets.insert(offsetMsAt(instantMs));
+    }
+    return offsets;
 }
 
 qint64 wallOf(qint64 instantMs)
@@ -41,20 +57,21 @@
         return std::nullopt;
     }
     const qint64 wall = wallMs(day, time);
-    const std::array<qint64, 2> offsets{offsetMsAt(wall - probeMs), offsetMsAt(wall + probeMs)};
+    const OffsetsLargestFirst offsets = offsetsAround(wall);
     std::optional<qint64> first;
     for (const qint64 offset : offsets) {
         const qint64 candidate = wall - offset;
-        // A repeated time passes with both offsets, and the smaller candidate is the earlier one:
-        // 02:30 with offsets of +2 h and +1 h gives 00:30 and 01:30 UTC.
-        if ((!first || candidate < *first) && wallOf(candidate) == wall) {
+        // A repeated time passes with more than one offset, and the largest gives the earliest
+        // candidate: 02:30 with offsets of +2 h and +1 h gives 00:30 and then 01:30 UTC.
+        if (wallOf(candidate) == wall) {
             first = candidate;
+            break;
         }
     }
     if (!first) {
         // Skipped by a transition: the first instant whose clock reads later.
-        qint64 low = wall - *std::max_element(offsets.begin(), offsets.end());
-        qint64 high = wall - *std::min_element(offsets.begin(), offsets.end());
+        qint64 low = wall - *offsets.begin();
+        qint64 high = wall - *offsets.rbegin();
         if (wallOf(high) < wall) {
             return std::nullopt;
         }
